The commit tests for CNumEdit repeat the same steps by hand. Text is typed and the field is left in two separate calls, the code and the display are compared in two separate checks, and some cases build a second frequency or gain edit line by line. This buries the values each test is about, and a failed pair does not show the code and the display together. Please make these tests shorter and easier to read, with failures that report the code along with its display. Every value checked today must still be checked, and the control itself stays unchanged.

The commit tests all have the same shape. A test calls Type with some text, calls LeaveField so that the focus-out commits it, and then compares GetValue and text() with the code and display it expects. Type and LeaveField are separate members of the Edit fixture, so each case spends two lines on the action and usually two more on the result. In the frequency, gain and Q commit tests only the literals differ from case to case.

The repetition hides those literals. The useful content of the first frequency case is that 25000 becomes code 361 shown as 20600Hz, yet those three values are spread over four statements with a comment between them. A typed value without its LeaveField is also a different test, because the text is then not committed. A reader therefore has to check that each pair is complete before trusting what the case says.

I want one fixture member that does both steps, and I call it TypeAndLeave. Enter would be shorter, but in a test of an edit box it reads as the Enter key, and the fixture's own comment says that Return does not commit. Type and LeaveField stay as they are, because some steps need only one of them: the pasted OFF and the pasted 2.5k are followed by LeaveField without any typing.

The second repeated pair is the comparison of the code with GetValue and of the display with text(). The two belong together, since the display is the visible form of the code. I add a member named Shows that takes both expected values and returns a googletest AssertionResult. The call sits in EXPECT_TRUE, so a failure is still reported at the line of the case in the test body.

A void helper with two EXPECT_EQ calls inside is the obvious alternative, and I decide against it. Its failures would carry the helper's line number, so several cases in one test would look alike unless each call added a trace. A plain bool would keep the line but lose the actual values. AssertionResult keeps both, and it also accepts a streamed suffix, which the loop over refused texts needs for naming the typed string.

The order of the two reads matters. NumEdit.h says that GetValue first parses typed text that has changed since the last read. The present checks call GetValue before text(), so Shows does the same and stores both results before it compares them. Both conditions are still required for success, so joining the checks loosens neither of them.

For "25000" the present lines type the text, send the focus-out, compare GetValue with 361 and then compare text() with "20600Hz". With the helpers, TypeAndLeave("25000") performs the same two actions in the same order, and Shows(361, "20600Hz") makes the same two comparisons. If the display were "20000Hz" with the code still right, the present display check would fail without mentioning the code. The new message would say that the edit holds 361 shown as "20000Hz", not 361 shown as "20600Hz".

Two tests also build a second frequency edit just to learn which code a plain number gives. One does it in a lambda for 1200, inside the argument of an EXPECT_EQ, and the other uses a local Edit for 2500. Both create an Edit, apply Frequency, type, leave the field and read GetValue. A free function FrequencyCode next to the set-up helpers covers both, and the check for 1.2k becomes a comparison with FrequencyCode("1200").

I do not use FrequencyCode for the reference value of 1000 in the same test. That value is committed on the main edit, and the test later expects three notifications, for 1000, 1k and 1.2k. Moving the first commit to a fresh edit would leave two reports on the watched one, and the expected count would have to change. That step therefore only switches to TypeAndLeave.

The gain test has a further copy. Its full-range edit repeats the scale of 0.2, the offset of 24, the maximum of 180 and the gain kind from DynamicGain, and differs only in a minimum of 0 instead of 60. I give DynamicGain a minimum parameter that defaults to 60, so existing calls keep their range. The setters run in the same order as before, and the scale and offset then stand in one place beside the formula that explains them.

That minimum has to stay explicit in the full-range case. For "-23.8" the code is (-23.8 + 24) / 0.2, which is 1, and the test exists to show that binary rounding does not push it down to 0. With the default minimum of 60 the result would be clamped to 60, just as -20 dB is in the first half of the test. DynamicGain(full, 0) keeps the range of 0 to 180, so the expected codes 1 and 178 remain valid.

The loop over refused texts keeps its own typing steps. It calls selectAll and then del before keyClicks, because one of its inputs is an empty string. Type only selects the text and sends keys, so with no keys to send the field would keep its old contents and the empty case would test nothing. Only the two comparisons after LeaveField move to Shows, and the typed string is still streamed into the failure message.

I leave the two-line Q set-up alone. It is a range and a kind with plain literals, and it carries no formula that has to agree with another copy. Giving it a name would be a separate clean-up about building edits, whereas this work is about committing a value and checking the outcome. The comments that explain clamping and rounding also stay next to their cases, since they give the reason for each expected value.

No new test case is needed, because the helpers are exercised by the cases that use them and the literals are carried over unchanged. What has to be checked is that every old pair still has its code and its display, and that the notification counts stay as they are. The counts are safe because TypeAndLeave sends the same single focus-out per case, and FrequencyCode works on an Edit with its own recorder. Nothing outside the tests is affected, since the helpers use only CNumEdit members that are already called there.

@@ -42,6 +42,23 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
     }
+    // The usual step of the commit tests: replace the whole text, then leave the field.
+    void TypeAndLeave(const QString& text) {
+        Type(text);
+        LeaveField();
+    }
+    // Whether the edit holds the code and displays the text; a failure gives both as they are.
+    // The code is read before the display.
+    ::testing::AssertionResult Shows(int code, const QString& text) {
+        const int held = edit->GetValue();
+        const QString shown = edit->text();
+        if (held == code && shown == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "holds " << held << " shown as \"" << shown.toStdString() << "\", not " << code
+               << " shown as \"" << text.toStdString() << "\"";
+    }
     // Count does not clear, so this totals the commits since the last Take.
     int Notifications() { return parent.Count(test::Report::Committed); }
 };
@@ -52,11 +69,20 @@
     e.edit->SetKind(CNumEdit::kModeFrequency, QStringLiteral("Hz"));
 }
 
-// Code c shows as c * 0.2 - 24: 60 is -12.0, 120 is 0.0 and 180 is 12.0.
-void DynamicGain(Edit& e) {
+// The code a fresh frequency edit holds once the text is typed and committed.
+int FrequencyCode(const QString& typed) {
+    Edit e;
+    Frequency(e);
+    e.TypeAndLeave(typed);
+    return e.edit->GetValue();
+}
+
+// Code c shows as c * 0.2 - 24: 60 is -12.0, 120 is 0.0 and 180 is 12.0. A minimum of 0 gives
+// the full range.
+void DynamicGain(Edit& e, int minimum = 60) {
     e.edit->SetScale(0.2);
     e.edit->SetOffset(24);
-    e.edit->SetRange(60, 180);
+    e.edit->SetRange(minimum, 180);
     e.edit->SetKind(CNumEdit::kModeGain);
 }
 
@@ -68,22 +94,18 @@
     e.edit->SetValue(84);
     EXPECT_EQ(e.edit->text(), "99.0Hz");
 
-    e.Type("25000");
-    e.LeaveField();
+    e.TypeAndLeave("25000");
     // 25000 lies past the table's end, so the commit clamps to the last code 361 and rebuilds the
     // display from it.
-    EXPECT_EQ(e.edit->GetValue(), 361);
-    EXPECT_EQ(e.edit->text(), "20600Hz");
+    EXPECT_TRUE(e.Shows(361, "20600Hz"));
     auto messages = e.parent.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].report, test::Report::Committed);
     EXPECT_EQ(messages[0].id, kId);
 
-    e.Type("5");
-    e.LeaveField();
+    e.TypeAndLeave("5");
     // 5 lies below the table's start and clamps to code 0.
-    EXPECT_EQ(e.edit->GetValue(), 0);
-    EXPECT_EQ(e.edit->text(), "19.7Hz");
+    EXPECT_TRUE(e.Shows(0, "19.7Hz"));
     EXPECT_EQ(e.Notifications(), 1);
     e.parent.Take();
 
@@ -112,17 +134,13 @@
     DynamicGain(e);
     e.edit->SetValue(120);
     EXPECT_EQ(e.edit->text(), "0.0");
-    e.Type("-20");
-    e.LeaveField();
+    e.TypeAndLeave("-20");
     // -20 dB is (-20 + 24) / 0.2 = code 20, below the minimum 60, so it clamps to 60, shown as
     // -12.0.
-    EXPECT_EQ(e.edit->GetValue(), 60);
-    EXPECT_EQ(e.edit->text(), "-12.0");
-    e.Type("3.1");
-    e.LeaveField();
+    EXPECT_TRUE(e.Shows(60, "-12.0"));
+    e.TypeAndLeave("3.1");
     // (3.1 + 24) / 0.2 = 135.5 falls to code 135, shown as 3.0.
-    EXPECT_EQ(e.edit->GetValue(), 135);
-    EXPECT_EQ(e.edit->text(), "3.0");
+    EXPECT_TRUE(e.Shows(135, "3.0"));
     // "OFF" cannot be typed through the character filter but can be pasted.
     e.edit->selectAll();
     e.edit->insert(QStringLiteral("OFF"));
@@ -135,17 +153,12 @@
 
     // Values exact in decimal keep their code: -23.8 dB is code 1 of the full range.
     Edit full;
-    full.edit->SetScale(0.2);
-    full.edit->SetOffset(24);
-    full.edit->SetRange(0, 180);
-    full.edit->SetKind(CNumEdit::kModeGain);
-    full.Type("-23.8");
-    full.LeaveField();
+    DynamicGain(full, 0);
+    full.TypeAndLeave("-23.8");
     // The code must come out as exactly 1; a quotient just under 1 from binary rounding would fall
     // to 0.
     EXPECT_EQ(full.edit->GetValue(), 1);
-    full.Type("11.6");
-    full.LeaveField();
+    full.TypeAndLeave("11.6");
     // (11.6 + 24) / 0.2 = 178.
     EXPECT_EQ(full.edit->GetValue(), 178);
 }
@@ -155,16 +168,12 @@
     e.edit->SetRange(0, 100);
     e.edit->SetKind(CNumEdit::kModeQ);
     e.edit->SetValue(50);
-    e.Type("200");
-    e.LeaveField();
+    e.TypeAndLeave("200");
     // 200 is past the Q table, so it clamps to code 100.
-    EXPECT_EQ(e.edit->GetValue(), 100);
-    EXPECT_EQ(e.edit->text(), "128.000");
-    e.Type("0.1");
-    e.LeaveField();
+    EXPECT_TRUE(e.Shows(100, "128.000"));
+    e.TypeAndLeave("0.1");
     // 0.1 is below the table's first value and clamps to code 0.
-    EXPECT_EQ(e.edit->GetValue(), 0);
-    EXPECT_EQ(e.edit->text(), "0.400");
+    EXPECT_TRUE(e.Shows(0, "0.400"));
     EXPECT_EQ(e.Notifications(), 2);
 }
 
@@ -274,8 +283,7 @@
         QTest::keyClicks(freq.edit, typed);
         freq.LeaveField();
         // Refused text restores the previous code and its display.
-        EXPECT_EQ(freq.edit->GetValue(), 200) << typed.toStdString();
-        EXPECT_EQ(freq.edit->text(), shown) << typed.toStdString();
+        EXPECT_TRUE(freq.Shows(200, shown)) << typed.toStdString();
     }
     EXPECT_EQ(freq.Notifications(), 0);
 
@@ -288,13 +296,11 @@
     q.edit->del();
     // An empty Q field is refused as well.
     q.LeaveField();
-    EXPECT_EQ(q.edit->GetValue(), 40);
-    EXPECT_EQ(q.edit->text(), qShown);
+    EXPECT_TRUE(q.Shows(40, qShown));
     EXPECT_EQ(q.Notifications(), 0);
 
     // After a refusal the next real value still goes through.
-    freq.Type("1000");
-    freq.LeaveField();
+    freq.TypeAndLeave("1000");
     EXPECT_EQ(freq.Notifications(), 1);
     EXPECT_EQ(freq.edit->text(), "1000Hz");
 }
@@ -302,25 +308,16 @@
 TEST(NumEdit, FrequencyTakesAKiloMultiplierAndItsUnit) {
     Edit e;
     Frequency(e);
-    e.Type("1000");
-    e.LeaveField();
+    e.TypeAndLeave("1000");
     // The code typed 1000 gives, whatever the table maps it to, is the reference for 1k.
     const int thousand = e.edit->GetValue();
     e.edit->SetValue(10);
-    e.Type("1k");
-    e.LeaveField();
+    e.TypeAndLeave("1k");
     EXPECT_EQ(e.edit->GetValue(), thousand);
-    e.Type("1.2k");
-    e.LeaveField();
+    e.TypeAndLeave("1.2k");
     EXPECT_GT(e.edit->GetValue(), thousand);
     // 1.2k must give the same code as a typed 1200.
-    EXPECT_EQ(e.edit->GetValue(), [] {
-        Edit plain;
-        Frequency(plain);
-        plain.Type("1200");
-        plain.LeaveField();
-        return plain.edit->GetValue();
-    }());
+    EXPECT_EQ(e.edit->GetValue(), FrequencyCode("1200"));
     // Three commits, for 1000, 1k and 1.2k; SetValue does not notify.
     EXPECT_EQ(e.Notifications(), 3);
 
@@ -369,12 +366,8 @@
     EXPECT_EQ(e.edit->text(), "2.5k");
     e.LeaveField();
     EXPECT_EQ(e.Notifications(), 1);
-    Edit typed;
-    Frequency(typed);
-    typed.Type("2500");
-    typed.LeaveField();
     // 2.5k commits to the same code as a typed 2500.
-    EXPECT_EQ(e.edit->GetValue(), typed.edit->GetValue());
+    EXPECT_EQ(e.edit->GetValue(), FrequencyCode("2500"));
 }
 
 TEST(NumEdit, WidestValueFitsTheBox) {
